The run monitor tests leave much of what a run tells its view unchecked. They ignore the recording strip, the recent line figures, and a value whose request the driver gave up. They also skip equal addresses at two stations or in two element classes, a bit that stays the same while its word changes, and one of two refused variables answering again. The printed formats are checked for good values only, and standard error is ignored. Please cover these cases, without loosening any existing check, so that a regression in them cannot go unnoticed.

RunMonitor hands its view several things: rows with qualities, line words, recent figures, a recording strip and change lines. The helpers in this test file decide which of these a test can reach. Several helpers are narrower than the interface they exercise, so I widen them first and then write the cases that need the extra room.

The clearest example is `state()`. It calls `monitor_->show()` without an argument, although `show` takes a `RecordingStrip`. A monitor that dropped the strip would pass unnoticed through this helper. I give `state()` a parameter that defaults to an empty strip, so present callers get what they get today. The new case passes a strip that is fine, then one that is failing, then none, and expects the view to receive exactly that strip while the line words stay as they were.

`wordsRead` is fixed in two ways: it always builds a reply from station 1, and it always stamps it with `Clock::now()`. The fold knows a value by station, class and address, and a fixed station cannot show that the station matters. Adding a station and a moment as trailing defaulted parameters opens both. A default argument is evaluated at each call, so existing calls still take the current time.

With the station open, the first new value case watches word 160 at stations 1 and 2. A reply from station 1 with 7 must fill the first row and leave the second null. A reply from station 2 with 9 must then fill the second and leave the first at 7. A fold that ignored the station would put 7 in both rows after the first reply.

The same reasoning applies to the element class. I watch a word and a double word that both start at address 192 and send a double word reply carrying 70000. That number does not fit in 16 bits, so it is clear which variable it belongs to. The word's row must stay null, because no word reply has come.

For change lines, a bit and the word that holds it deserve a case of their own. Take the word values 2, 4 and 5. Bit 0 is 0 in both 2 and 4, and 1 in 5. The first reply gives two lines, the second gives one line for the word alone, and the third gives two again. In the existing format test, bit 0 changes whenever the word does, since 2 goes to 3. A monitor that told every bit of a changed word would print the same text there.

The given-up request needs the most care. A `gaveUp` entry refers to the last exchange, so the exchange must be a real read request naming address 160, not a bare ending without frames. I therefore derive `wordsNotAnswered` from `wordsRead` and turn the result into a timeout with an empty reply and a reply timeout of 500 ms. That keeps the request bytes, from which the fold probably learns which variables were affected.

Time order matters too, because the newest trouble is weighed against the last good reading. If every entry were stamped with the current time, the result could hinge on how `madeRead` spreads its sending and ending moments. So I place the connection 300 ms back, the good reply 200 ms back, the lost request 100 ms back and the recovery at `now`. Both replies and the timeout come from the same maker, so their order holds whatever offset it applies. The `gaveUp` entry takes the `endedAt` of the lost request.

The expected sequence for that case is three told changes. The first is the value 7 arriving. The second is the same 7 with quality bad and a reason that mentions the 500 ms. The third comes after a new reply with 7 and is good again with an empty reason. I also check that `look` alone tells nothing for that last reply, since the value is unchanged; the return to good belongs to `tellQualities`. For the reason I search for the sentence about the missing answer instead of comparing the whole text, because its exact framing belongs to the quality code.

The recent figures reach the view in `LineState::recent`. `entryWith` leaves the entry's `at` unset, which would date a failure to the beginning of the steady clock, so this case uses `entryNow`. One failed connect, one timeout, one give-up and one lost connection must each count once in the last minute. For the round trip I set the sending moment 5 ms before the end and expect about 5 ms. I leave out failures older than a minute: subtracting minutes from a steady clock can go below its start on a freshly booted machine, and the window's width is a matter for the figures themselves.

For refusals, `entryWith` gets an optional variable name, which also saves the existing test its separate assignment. With one variable set aside, clearing the whole table and erasing one name look the same. The new case sets aside `A.x` and `B.y` with different codes and lets `A.x` answer again. Only `B.y` may remain, with its own reason.

The format test builds its feed, view and monitor inside the lambda `linesOf`, and it returns standard output only. I move that setup into `printedBy`, which takes what should happen as a function and returns both streams. The inner scope stays, so the view is still gone before `finish` is called. The existing expected texts for table, json and csv stay word for word. I considered copying the lambda into a second test, but two copies of the same plan and console handling would drift apart.

The new format case sends the value 2, loses the connection with the reason "cut" and asks for the qualities twice. The word and its bit each turn stale once, so table and json hold four lines and csv five with its heading. For table the word's line must contain "M.at160 = 2 ~ (stale: not connected to plant:5020: cut)". I do not compare these lines whole, because a quality change probably carries the current wall time. The loss message must appear once on standard error and never on standard output, where it would spoil json or csv for whoever parses it.

To count such fragments I add a small `timesIn`. It is stricter than a plain search, because a stale line printed twice fails as surely as one that is missing. Everything still rests on the public interface of the monitor and on makers the tests already use, and production code stays untouched. What remains to be checked when the tests run is mainly the wording that the formats give a stale value, which I take from the documented form of an assignment line.

@@ -8,6 +8,8 @@
 #include "host/plain_view.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace tavmir::host
 {
@@ -55,21 +57,39 @@
 };
 
 // Builds a bare entry of one kind. The reason goes into text, and the expected messages repeat it
-// after the controller name.
-FeedEntry entryWith(FeedKind kind, const QString& why = QString())
+// after the name of the controller, or of the variable where the entry is about one.
+FeedEntry entryWith(FeedKind kind, const QString& why = QString(),
+                    const QString& variable = QString())
 {
     FeedEntry entry;
     entry.kind = kind;
     entry.text = why;
+    entry.variable = variable;
     return entry;
 }
+
+// For exchanges whose wall time no test looks at.
+constexpr qint64 kNoWallTime = 0;
 
 // The reply is stamped with the monotonic clock by madeRead, then its wall-clock end is
 // overwritten. The change lines show that wall time, so kNoon + 1 is printed with ".001Z".
-Exchange wordsRead(const std::vector<ReadElement>& elements, qint64 wallMs)
-{
-    Exchange exchange = madeRead(kReadWords, 1, elements, Clock::now());
+Exchange wordsRead(const std::vector<ReadElement>& elements, qint64 wallMs, int station = 1,
+                   Clock::time_point at = Clock::now())
+{
+    Exchange exchange = madeRead(kReadWords, station, elements, at);
     exchange.endedWall = WallClock::time_point(std::chrono::milliseconds(wallMs));
+    return exchange;
+}
+
+// The same request at station 1, but nothing answered it within 500 ms. Unlike madeEnd it keeps
+// the frame of the request, so it is known which elements were asked for.
+Exchange wordsNotAnswered(const std::vector<ReadElement>& elements, Clock::time_point at)
+{
+    Exchange exchange = wordsRead(elements, kNoWallTime, 1, at);
+    exchange.end = ExchangeEnd::timeout;
+    exchange.replySize = 0;
+    exchange.receivedBytes = 0;
+    exchange.replyTimeoutMs = 500;
     return exchange;
 }
 
@@ -100,11 +120,11 @@
         return view_.messages_;
     }
 
-    std::string state()
+    std::string state(const RecordingStrip& recording = RecordingStrip())
     {
         // show hands the current rows and line state to the view. The result starts with "+ " when
         // connected and "- " otherwise, followed by the state words.
-        monitor_->show();
+        monitor_->show(recording);
         return (view_.state_.connected ? "+ " : "- ") + view_.state_.words.toStdString();
     }
 
@@ -117,6 +137,44 @@
 
 constexpr qint64 kNoon = 1772366400000; // 2026-03-01T12:00:00.000Z
 
+// How often the part stands in the text.
+int timesIn(const std::string& text, const std::string& part)
+{
+    int times = 0;
+    for (size_t at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + part.size())) {
+        ++times;
+    }
+    return times;
+}
+
+// What a run left on standard output and on standard error.
+struct Printed {
+    std::string out;
+    std::string err;
+};
+
+// A run that shows every change through the real view of the format. It is connected and polls word
+// 160, named "level", and bit 0 of that word; what happens then is up to `run`.
+Printed printedBy(OutputFormat format, const std::function<void(Feed&, RunMonitor&)>& run)
+{
+    // The inner scope ends the feed, the view and the monitor before finish is called on the
+    // capture.
+    CapturedConsole captured;
+    {
+        Feed feed;
+        const std::unique_ptr<RunView> view = makeRunView(format, false, false, captured.console());
+        RunMonitor monitor(feed, {2000, kController}, *view, true);
+        feed.publish(entryNow(FeedKind::connected));
+        PolledElement level = madeVariable(DataType::word, 160);
+        level.name = "level";
+        feed.publish(madePlan(1, {level, madeBitOf(DataType::word, 160, 0)}));
+        run(feed, monitor);
+    }
+    captured.finish();
+    return {captured.out(), captured.err()};
+}
+
 } // namespace
 
 // With nothing on the feed, the state says no attempt was made yet. Looking at an empty feed
@@ -137,6 +195,23 @@
     EXPECT_EQ(Lines{"connected to plant:5020"}, messagesOf({entryWith(FeedKind::connected)}));
     EXPECT_EQ("+ connected to plant:5020", state());
     EXPECT_EQ(1u, monitor_->figures().connects);
+}
+
+// The recording strip given to show reaches the view as it is, leaves the words of the line alone
+// and is not kept for the next show.
+TEST_F(Monitor, TheRecordingIsShownBesideTheLine)
+{
+    open();
+    messagesOf({entryWith(FeedKind::connected)});
+    EXPECT_EQ("+ connected to plant:5020", state({"recording", false}));
+    EXPECT_EQ("recording", view_.state_.recording.words.toStdString());
+    EXPECT_FALSE(view_.state_.recording.isFailing);
+    EXPECT_EQ("+ connected to plant:5020", state({"the disk is full", true}));
+    EXPECT_EQ("the disk is full", view_.state_.recording.words.toStdString());
+    EXPECT_TRUE(view_.state_.recording.isFailing);
+    EXPECT_EQ("+ connected to plant:5020", state());
+    EXPECT_TRUE(view_.state_.recording.words.isEmpty());
+    EXPECT_FALSE(view_.state_.recording.isFailing);
 }
 
 // Only the first failure in a row is told, while the state always carries the latest reason and
@@ -161,13 +236,28 @@
 TEST_F(Monitor, ARefusedVariableIsNamedWhenItIsFoundAndWhenItAnswersAgain)
 {
     open();
-    FeedEntry entry = entryWith(FeedKind::elementSetAside, "refused, code 2");
-    entry.variable = "A.x";
+    FeedEntry entry = entryWith(FeedKind::elementSetAside, "refused, code 2", "A.x");
     EXPECT_EQ(Lines{"A.x: refused, code 2"}, messagesOf({entry}));
     EXPECT_EQ(1u, monitor_->refused().all().count("A.x"));
     entry.kind = FeedKind::elementBack;
     EXPECT_EQ(Lines{"A.x: answers again"}, messagesOf({entry}));
     EXPECT_TRUE(monitor_->refused().all().empty());
+}
+
+// Each refused variable keeps its own reason, and one that answers again takes only itself out of
+// refused().
+TEST_F(Monitor, OneRefusedVariableThatAnswersAgainLeavesTheOther)
+{
+    open();
+    EXPECT_EQ((Lines{"A.x: refused, code 2", "B.y: refused, code 3"}),
+              messagesOf({entryWith(FeedKind::elementSetAside, "refused, code 2", "A.x"),
+                          entryWith(FeedKind::elementSetAside, "refused, code 3", "B.y")}));
+    EXPECT_EQ(2u, monitor_->refused().all().size());
+    EXPECT_EQ(Lines{"A.x: answers again"},
+              messagesOf({entryWith(FeedKind::elementBack, QString(), "A.x")}));
+    ASSERT_EQ(1u, monitor_->refused().all().size());
+    ASSERT_EQ(1u, monitor_->refused().all().count("B.y"));
+    EXPECT_EQ("refused, code 3", monitor_->refused().all().at("B.y").toStdString());
 }
 
 // A loss is told, and the failed attempts after it stay silent. A later connection and a second
@@ -187,6 +277,36 @@
     EXPECT_EQ(2u, monitor_->figures().lostConnections);
 }
 
+// The line state also carries how the line has been lately. The entries come from entryNow, since
+// only what has a recent moment belongs to the last minute.
+TEST_F(Monitor, TheLineStateCarriesTheRecentFigures)
+{
+    open();
+    state();
+    EXPECT_TRUE(view_.state_.recent.lastMinute.none());
+    EXPECT_FALSE(view_.state_.recent.roundTripMs.has_value());
+
+    messagesOf({entryNow(FeedKind::connectFailed, "refused"), entryNow(FeedKind::connected)});
+    Exchange answered = wordsRead({{160, 7}}, kNoon);
+    answered.sentAt = answered.endedAt - std::chrono::milliseconds(5);
+    feed_.publish(answered);
+    monitor_->look();
+    state();
+    ASSERT_TRUE(view_.state_.recent.roundTripMs.has_value());
+    EXPECT_NEAR(5.0, view_.state_.recent.roundTripMs.value(), 0.1);
+
+    Exchange late = madeEnd(ExchangeEnd::timeout, 9);
+    late.endedAt = Clock::now();
+    feed_.publish(late);
+    messagesOf({entryNow(FeedKind::gaveUp), entryNow(FeedKind::connectionLost, "cut")});
+    state();
+    const FailureCounts& counts = view_.state_.recent.lastMinute;
+    EXPECT_EQ(1u, counts.failedConnects);
+    EXPECT_EQ(1u, counts.timeouts);
+    EXPECT_EQ(1u, counts.giveUps);
+    EXPECT_EQ(1u, counts.lostConnections);
+}
+
 // A reason that begins with "plant:5020: " loses that prefix. "plant:50201: refused" also begins
 // with the controller's characters, but the name is not followed by ": ", so the reason is kept
 // whole.
@@ -245,6 +365,41 @@
     EXPECT_TRUE(view_.changes_.empty()) << "changes were not asked for";
 }
 
+// The same address at two stations is two variables: a reply fills the row of its own station only.
+TEST_F(Monitor, AReplyBringsValuesOfItsOwnStationOnly)
+{
+    open();
+    feed_.publish(
+        madePlan(1, {madeVariable(DataType::word, 160), madeVariable(DataType::word, 160, 2)}));
+    feed_.publish(wordsRead({{160, 7}}, kNoon, 1));
+    monitor_->look();
+    monitor_->show();
+    ASSERT_EQ(2u, view_.rows_.size());
+    EXPECT_EQ("7", view_.rows_[0].value.toStdString());
+    EXPECT_TRUE(view_.rows_[1].value.isNull());
+    feed_.publish(wordsRead({{160, 9}}, kNoon, 2));
+    monitor_->look();
+    monitor_->show();
+    ASSERT_EQ(2u, view_.rows_.size());
+    EXPECT_EQ("7", view_.rows_[0].value.toStdString());
+    EXPECT_EQ("9", view_.rows_[1].value.toStdString());
+}
+
+// A word and a double word that begin at one address are polled apart, so a reply of double words
+// says nothing of the word.
+TEST_F(Monitor, AReplyBringsValuesOfItsOwnClassOnly)
+{
+    open();
+    feed_.publish(
+        madePlan(1, {madeVariable(DataType::word, 192), madeVariable(DataType::dword, 192)}));
+    feed_.publish(madeRead(kReadDoubleWords, 1, {{192, 70000}}, Clock::now()));
+    monitor_->look();
+    monitor_->show();
+    ASSERT_EQ(2u, view_.rows_.size());
+    EXPECT_TRUE(view_.rows_[0].value.isNull());
+    EXPECT_EQ("70000", view_.rows_[1].value.toStdString());
+}
+
 // Only a value that differs from the last one known is a change. Three replies of two elements
 // each (6 polled elements) give 4 lines, each at its own reply's time. A second look finds nothing
 // new, and with change lines on the view is never shown.
@@ -264,6 +419,22 @@
     EXPECT_EQ(4u, view_.changes_.size());
     EXPECT_EQ(0, view_.shown_);
     EXPECT_EQ(6u, monitor_->figures().polledElements);
+}
+
+// Bit 0 is 0 in 2 and in 4, and 1 in 5: the second reply changes the word but not the bit.
+TEST_F(Monitor, ABitThatStaysIsNoChangeWhenItsWordChanges)
+{
+    open(true);
+    feed_.publish(
+        madePlan(1, {madeVariable(DataType::word, 160), madeBitOf(DataType::word, 160, 0)}));
+    feed_.publish(wordsRead({{160, 2}}, kNoon));
+    feed_.publish(wordsRead({{160, 4}}, kNoon + 1));
+    feed_.publish(wordsRead({{160, 5}}, kNoon + 2));
+    monitor_->look();
+    EXPECT_EQ((Lines{"2026-03-01T12:00:00.000Z M.at160 2", "2026-03-01T12:00:00.000Z M.at160.b[0] 0",
+                     "2026-03-01T12:00:00.001Z M.at160 4", "2026-03-01T12:00:00.002Z M.at160 5",
+                     "2026-03-01T12:00:00.002Z M.at160.b[0] 1"}),
+              view_.changes_);
 }
 
 // One more entry than the feed holds makes the monitor miss 64 of them. It tells this once, and it
@@ -358,6 +529,43 @@
     EXPECT_EQ(3u, view_.changes_.size()) << "known before the list changed";
 }
 
+// A request that is given up makes the value it asked for bad, with the reason, until a reply
+// brings it again. The moments are set apart by hand, so that their order is certain.
+TEST_F(Monitor, AValueWhoseRequestIsGivenUpIsBadUntilItIsReadAgain)
+{
+    open(true);
+    const Clock::time_point now = Clock::now();
+    const auto ago = [now](int ms) { return now - std::chrono::milliseconds(ms); };
+    feed_.publish(madePlan(1, {madeVariable(DataType::word, 160)}));
+    FeedEntry connected = entryNow(FeedKind::connected);
+    connected.at = ago(300);
+    feed_.publish(connected);
+    feed_.publish(wordsRead({{160, 7}}, kNoon, 1, ago(200)));
+    monitor_->look();
+    ASSERT_EQ(1u, view_.changes_.size());
+
+    const Exchange late = wordsNotAnswered({{160, 0}}, ago(100));
+    feed_.publish(late);
+    FeedEntry gaveUp = entryNow(FeedKind::gaveUp);
+    gaveUp.at = late.endedAt;
+    feed_.publish(gaveUp);
+    monitor_->look();
+    monitor_->tellQualities(now);
+    ASSERT_EQ(2u, view_.changes_.size());
+    EXPECT_EQ(Quality::bad, view_.changed_.quality);
+    EXPECT_EQ("7", view_.changed_.value.toStdString());
+    EXPECT_EQ(1, timesIn(view_.changed_.reason.toStdString(),
+                         "the controller did not answer within 500 ms"));
+
+    feed_.publish(wordsRead({{160, 7}}, kNoon + 1, 1, now));
+    monitor_->look();
+    EXPECT_EQ(2u, view_.changes_.size()) << "the value is the same";
+    monitor_->tellQualities(now);
+    ASSERT_EQ(3u, view_.changes_.size());
+    EXPECT_EQ(Quality::good, view_.changed_.quality);
+    EXPECT_TRUE(view_.changed_.reason.isEmpty());
+}
+
 // After the connection is lost, a row keeps its last value but becomes stale, and the line state
 // becomes its reason.
 TEST_F(Monitor, RowsHaveTheirQuality)
@@ -381,26 +589,14 @@
 // carries its address as its name.
 TEST(ChangeLines, InEachFormatAtTheTimeOfTheReply)
 {
-    const auto linesOf = [](OutputFormat format) {
-        // The inner scope ends the feed, the view and the monitor before finish is called on the
-        // capture.
-        CapturedConsole captured;
-        {
-            Feed feed;
-            const std::unique_ptr<RunView> view =
-                makeRunView(format, false, false, captured.console());
-            RunMonitor monitor(feed, {2000, kController}, *view, true);
-            feed.publish(entryNow(FeedKind::connected));
-            PolledElement level = madeVariable(DataType::word, 160);
-            level.name = "level";
-            feed.publish(madePlan(1, {level, madeBitOf(DataType::word, 160, 0)}));
-            feed.publish(wordsRead({{160, 2}}, kNoon));
-            feed.publish(wordsRead({{160, 2}}, kNoon + 1));
-            feed.publish(wordsRead({{160, 3}}, kNoon + 2));
-            monitor.look();
-        }
-        captured.finish();
-        return captured.out();
+    const auto threeReplies = [](Feed& feed, RunMonitor& monitor) {
+        feed.publish(wordsRead({{160, 2}}, kNoon));
+        feed.publish(wordsRead({{160, 2}}, kNoon + 1));
+        feed.publish(wordsRead({{160, 3}}, kNoon + 2));
+        monitor.look();
+    };
+    const auto linesOf = [&threeReplies](OutputFormat format) {
+        return printedBy(format, threeReplies).out;
     };
     EXPECT_EQ("2026-03-01T12:00:00.000Z  M.at160 = 2\n"
               "2026-03-01T12:00:00.000Z  M.at160.b[0] = 0\n"
@@ -425,4 +621,43 @@
               linesOf(OutputFormat::csv));
 }
 
+// A lost connection makes the word and its bit stale. Each format says so once for each of them,
+// with the reason, and the message of the loss goes to standard error, apart from the values. The
+// time of such a line is not the reply's, so the lines are not compared whole.
+TEST(ChangeLines, SayInEachFormatThatALossMadeValuesStale)
+{
+    const auto valueThenLoss = [](Feed& feed, RunMonitor& monitor) {
+        feed.publish(wordsRead({{160, 2}}, kNoon));
+        monitor.look();
+        feed.publish(entryNow(FeedKind::connectionLost, "cut"));
+        monitor.look();
+        monitor.tellQualities(Clock::now());
+        monitor.tellQualities(Clock::now());
+    };
+    const Printed table = printedBy(OutputFormat::table, valueThenLoss);
+    const Printed json = printedBy(OutputFormat::json, valueThenLoss);
+    const Printed csv = printedBy(OutputFormat::csv, valueThenLoss);
+
+    EXPECT_EQ(4, timesIn(table.out, "\n")) << table.out;
+    EXPECT_EQ(1, timesIn(table.out,
+                         "M.at160 = 2 ~ (stale: not connected to plant:5020: cut)\n"))
+        << table.out;
+    EXPECT_EQ(1, timesIn(table.out,
+                         "M.at160.b[0] = 0 ~ (stale: not connected to plant:5020: cut)\n"))
+        << table.out;
+
+    EXPECT_EQ(4, timesIn(json.out, "\n")) << json.out;
+    EXPECT_EQ(2, timesIn(json.out,
+                         R"("quality":"stale","reason":"not connected to plant:5020: cut")"))
+        << json.out;
+
+    EXPECT_EQ(5, timesIn(csv.out, "\n")) << csv.out;
+    EXPECT_EQ(2, timesIn(csv.out, ",stale,not connected to plant:5020: cut\n")) << csv.out;
+
+    for (const Printed& printed : {table, json, csv}) {
+        EXPECT_EQ(1, timesIn(printed.err, "lost plant:5020: cut")) << printed.err;
+        EXPECT_EQ(0, timesIn(printed.out, "lost plant:5020: cut")) << printed.out;
+    }
+}
+
 } // namespace tavmir::host
